The axis tests barely cover rejected input. Non-numeric text is tried only as the value given to SmartRoundUp, and the test that copies Y axes never passes a source that is no axis. Cover these refusals, so that silently accepted bad input gets noticed.

TextThatIsNoNumberFails contains a single check: SmartRoundUp with the value "abc" and the step 10 must throw EConvertError. SmartRoundDown is not tried with text there, and neither function is given a step that is text. The Y axis copy test has a similar gap. It ends by copying from a plain TVRXChartAxis, and confirms that the tick size becomes 11 while the stored maximum stays 500.5. It does not go on to a source that is no axis.

The declarations promise more than these checks pin down. Both rounding functions are documented to fail with the conversion error when the value or the step is no number, and a Y axis is documented to refuse a foreign source in its axis part, before the final repaint. The gap matters because a lenient conversion would produce plausible numbers. If "abc" were read as 0, SmartRoundDown("abc", 10) would give -10. A step read as 0 has no multiples, so a value of 100 would simply come back as 100. The present check notices neither case; with the wider checks, both fail because no exception is thrown.

I keep the rounding checks in the existing test as four separate EXPECT_THROW statements. A loop would be shorter, but each statement prints its own expression on failure, which shows at once which function and which argument let the text through. For the copy, I continue with the dst that the test has already filled instead of building a fresh axis. Its values differ from the initial ones, so a refusal that also reset something would show.

For the refused copy, the exception alone is not enough. I clear owner.invalidates before the call and expect it to be 0 afterwards, since the failure comes before the repaint. The stored maximum must still be 500.5, the stored minimum -7 and the tick size 11. I leave the changed flag out, because the documentation does not say what a failed copy does to it. Null arguments to the rounding functions also stay out, since a null variant fails with a different exception from text. No production code has to change.

@@ -124,7 +124,12 @@
 }
 
 TEST(SmartRound, TextThatIsNoNumberFails) {
+  // Read as 0 instead, the text would give plausible results: -10 for the value rounded down, and
+  // the value itself for the step.
   EXPECT_THROW(SmartRoundUp(Variant("abc"), Variant(10)), EConvertError);
+  EXPECT_THROW(SmartRoundDown(Variant("abc"), Variant(10)), EConvertError);
+  EXPECT_THROW(SmartRoundUp(Variant(100), Variant("abc")), EConvertError);
+  EXPECT_THROW(SmartRoundDown(Variant(100), Variant("abc")), EConvertError);
 }
 
 // ---- CalcPosFromBottom ----
@@ -437,6 +442,15 @@
   dst.Assign(&plain);
   EXPECT_EQ(dst.MajorTickSize(), 11);
   EXPECT_TRUE(dst.StoredMaxValue().Identical(Variant(500.5)));
+  // A source that is no axis at all is refused before anything is taken from it, and the failed
+  // copy asks for no repaint.
+  TVRXChartLine foreign(nullptr);
+  owner.invalidates = 0;
+  EXPECT_THROW(dst.Assign(&foreign), EConvertError);
+  EXPECT_EQ(owner.invalidates, 0);
+  EXPECT_TRUE(dst.StoredMaxValue().Identical(Variant(500.5)));
+  EXPECT_TRUE(dst.StoredMinValue().Identical(Variant(-7)));
+  EXPECT_EQ(dst.MajorTickSize(), 11);
 }
 
 // ---- XML state ----
